The article dialog benchmark times keys typed into the stock filter until the window is free again, but has no such figure for keys that take text away. A user who corrects a search presses Backspace, and the list then has to grow again, which is a different load from narrowing it. We want window-level Backspace figures at both list sizes: for the last character of the filters whose typing is already timed, and for erasing a whole filter key by key. The summary should show the rows before and after. Existing figures must keep their names and meaning.

The head comment describes the `keystroke/...` group as one key typed into the stock filter until the window is free again, plus the first key after each Search. Both add a character to the box. Someone who mistypes or broadens a search does the opposite just as often, and that wait has no figure of its own measured through the filter box.

The direction matters because the two loads differ. Adding a character can only keep or shrink the set of matching rows, while removing one can only keep or enlarge it. The grid then goes from few rows to many, and any cost that depends on the number of rows shown falls on the other side of the key. A good median for typing "%ab" therefore says little about going back to "%a".

The first obstacle is `sendKey`. It builds both `QKeyEvent` objects with key code 0 and carries only the character as text. That suffices for a printable character, because `QLineEdit` inserts the text of an event it does not recognise as a command. Backspace is recognised by its key code, so passing the character '\b' through the present function does not delete anything: the event has code 0 and its text is not printable.

Take a box holding "%ab" as an example. With the present function and '\b', the box still holds "%ab" afterwards, so the timing would be that of a key that did nothing. With an event whose code is `Qt::Key_Backspace`, the cursor being at the end after `setText`, the box holds "%a". That is the transition I want to time.

So I give `sendKey` a form that takes the key code and the text, and let the form taking a `QChar` call it with code 0. The events sent for typed characters are the same as today: same code, no modifier, same text, press followed by release. This is important because the keystroke figures should remain comparable with earlier ones.

I considered calling `setText` with the shorter text, or the box's own `backspace()` function, inside the timed region. Either would avoid touching `sendKey`, but both skip the key event path that the typed keys go through. The new figures are meant to be read next to the keystroke ones, so both should start from an event sent to the box.

The timing itself follows the same rule as for typed keys: `measure` wraps the key and `s.settle()`, and I keep the wall time. Two benchmarks need exactly this piece, so it becomes `timedBackspace`. Putting the whole text back and settling the window happens outside the measured part, so each key starts from a window that has finished its earlier work.

The first benchmark, `backspace`, takes a filter text, restores it in every iteration and removes its last character. I use the same five texts as the typed keys: "a", "ab", "abc", "%ab" and "%a". Each figure then has a direct counterpart in which the same character is added. The text "a" also covers an edge case worth having, because the box ends up empty and the filter stops excluding anything.

The second benchmark, `eraseFilter`, removes a whole text with one Backspace after another, letting the window settle after each. For "%ab" the box goes through "%a" and "%" to the empty string, so three keys are timed per iteration. Its iteration time is their sum, while the individual times go to `reportKeys`, which makes the median and the maximum those of a single key. The median of the sums is a separate counter, `erase_ms`.

I loop over the number of characters in the text instead of looping until the box is empty. If Backspace ever stopped reaching the box, a loop on the box's content would never end. With a fixed count the run finishes, and the check after it reports the fault.

A benchmark that measures the wrong thing is worse than none, so both functions verify the outcome. `backspace` requires the box to hold the text without its last character, and it refuses a result where the list shows fewer rows than before the key. The row check is deliberately not strict: a shorter text may match exactly the same rows, for example when both match none, and that is not a mistake. `eraseFilter` requires an empty box and a grid that shows all `rows` rows.

The row count before the key is worth reporting too. For typed keys the summary gives only the rows shown at the end, but for Backspace the size of the jump explains the time. I store `rows_before` next to `rows_shown`, and the new summary line prints both with an arrow between them. The existing `keyLine` keeps its wording, so anything that reads those lines is unaffected.

The summary line for a single Backspace prints the same `target` as a typed key. To the user both are one key in the same box, and I see no reason to allow more time for one of them. The line for the whole erasure puts the total first and then reuses the single-key line, so the target still applies to each key and not to the sum.

The names follow the pattern already in use: the group, the row count, then the text. With 100000 rows, `backspace/100000/%ab` is the last character of "%ab", and `backspace/100000/all/%ab` is the whole text. They form a group of their own, so a benchmark filter on "keystroke" still selects what it does today. Registration sits inside the loop over the row counts, next to the typed keys, so both sizes are covered. The single keys use the same iteration counts as typed ones, and the erasure uses fewer because each of its iterations has several keys.

There is no separate test to write for this program; its own checks are what should pin the behaviour down. The ones that matter are the text left in the box, the list not shrinking under a shorter filter, and the full list returning once the box is empty. Both functions clear the box and settle the window when they finish, as the neighbouring ones do, so the benchmark that runs next starts from an unfiltered list. The head comment gains an entry for the new group, since it is where a reader looks up what each name measures.

@@ -11,6 +11,9 @@
 //   keystroke/...     one key typed into the stock filter until the window
 //                     is free again; first_after_search: the first key after
 //                     each Search.
+//   backspace/...     the last character of the stock filter taken off with
+//                     Backspace until the window is free again; all: the
+//                     whole text, one Backspace after another.
 //   part/...          where a keystroke's time goes (100,000 rows; with
 //                     /1000000, at a million rows under keys that leave
 //                     most of them shown).
@@ -160,13 +163,16 @@
         state.SkipWithError("the stock view does not hold the rows expected");
 }
 
-void sendKey(QLineEdit *edit, QChar c)
-{
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+// One key pressed and released, with the text it carries.
+void sendKey(QLineEdit *edit, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
 }
+
+void sendKey(QLineEdit *edit, QChar c) { sendKey(edit, 0, QString(c)); }
 
 void reportKeys(benchmark::State &state, const std::vector<double> &times, const Session &s)
 {
@@ -202,6 +208,42 @@
     s.settle();
 }
 
+// One Backspace in the stock filter, timed until the window is free again.
+double timedBackspace(const Session &s)
+{
+    return measure([&] {
+               sendKey(s.filter, Qt::Key_Backspace, QStringLiteral("\b"));
+               s.settle();
+           }).wall;
+}
+
+// Takes the last character of `text` off the stock filter holding all of it.
+void backspace(benchmark::State &state, int rows, const QString &text)
+{
+    Session &s = session(rows);
+    QLineEdit *edit = s.filter;
+    if (!s.read())
+        s.search->click();
+    edit->setFocus();
+    int before = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        edit->setText(text);
+        s.settle();
+        before = s.grid->model()->rowCount();
+        times.push_back(timedBackspace(s));
+        state.SetIterationTime(times.back());
+    }
+    if (edit->text() != text.left(text.size() - 1))
+        state.SkipWithError("the filter box did not take the Backspace");
+    else if (s.grid->model()->rowCount() < before)
+        state.SkipWithError("the shorter filter shows fewer rows");
+    state.counters["rows_before"] = before;
+    reportKeys(state, times, s);
+    edit->clear();
+    s.settle();
+}
+
 // The first key after each "Search".
 void firstKeystroke(benchmark::State &state, int rows, QChar key)
 {
@@ -220,6 +262,40 @@
         times.push_back(t);
         state.SetIterationTime(t);
     }
+    reportKeys(state, times, s);
+    edit->clear();
+    s.settle();
+}
+
+// Takes the whole of `text` off the stock filter, one Backspace after
+// another; the iteration time is that of all keys together.
+void eraseFilter(benchmark::State &state, int rows, const QString &text)
+{
+    Session &s = session(rows);
+    QLineEdit *edit = s.filter;
+    if (!s.read())
+        s.search->click();
+    edit->setFocus();
+    int before = 0;
+    std::vector<double> times, totals;
+    for (auto _ : state) {
+        edit->setText(text);
+        s.settle();
+        before = s.grid->model()->rowCount();
+        double total = 0;
+        for (int i = 0; i < int(text.size()); ++i) {
+            times.push_back(timedBackspace(s));
+            total += times.back();
+        }
+        totals.push_back(total);
+        state.SetIterationTime(total);
+    }
+    if (!edit->text().isEmpty())
+        state.SkipWithError("the filter box is not empty after the last Backspace");
+    else if (s.grid->model()->rowCount() != rows)
+        state.SkipWithError("the emptied filter does not show all rows");
+    state.counters["erase_ms"] = median(totals) * 1e3;
+    state.counters["rows_before"] = before;
     reportKeys(state, times, s);
     edit->clear();
     s.settle();
@@ -379,6 +455,10 @@
             return format("median %.2f ms, max %.2f ms (target <= %.0f ms), rows shown %ld", c.at("median_ms"),
                           c.at("max_ms"), target, long(c.at("rows_shown")));
         };
+        auto backspaceLine = [target](const auto &c) {
+            return format("median %.2f ms, max %.2f ms (target <= %.0f ms), rows shown %ld -> %ld", c.at("median_ms"),
+                          c.at("max_ms"), target, long(c.at("rows_before")), long(c.at("rows_shown")));
+        };
         for (const char *typed : {"a", "ab", "abc", "%ab", "%a"}) {
             const std::string name = std::string("keystroke") + r + "/" + typed;
             benchmark::RegisterBenchmark(name.c_str(), keystroke, rows, QString::fromUtf8(typed))
@@ -387,6 +467,22 @@
                 ->Iterations(big ? 10 : 30);
             reporter.add(name, keyLine);
         }
+        for (const char *text : {"a", "ab", "abc", "%ab", "%a"}) {
+            const std::string name = "backspace" + r + "/" + text;
+            benchmark::RegisterBenchmark(name.c_str(), backspace, rows, QString::fromUtf8(text))
+                ->UseManualTime()
+                ->Unit(kMillisecond)
+                ->Iterations(big ? 10 : 30);
+            reporter.add(name, backspaceLine);
+        }
+        const std::string erase = "backspace" + r + "/all/%ab";
+        benchmark::RegisterBenchmark(erase.c_str(), eraseFilter, rows, QStringLiteral("%ab"))
+            ->UseManualTime()
+            ->Unit(kMillisecond)
+            ->Iterations(big ? 4 : 10);
+        reporter.add(erase, [backspaceLine](const auto &c) {
+            return format("whole text %.2f ms; each key: ", c.at("erase_ms")) + backspaceLine(c);
+        });
         for (const char key : {'a', '%'}) {
             const std::string name = "keystroke" + r + "/first_after_search/" + key;
             benchmark::RegisterBenchmark(name.c_str(), firstKeystroke, rows, QChar(key))
